When a check in the sequence tests fails, the output often gives too little to work from. The loop test prints a bare number for the loop type and no time, one check reports only how many events there were, and several say nothing about when they failed or what had already fired. A failure should name its case, the engine time, and the callbacks fired so far with their times. It should also tell which of the repeated completions misbehaved, whether the move was still running when its node was destroyed, and whether a sequence completed from its own callback is over. Existing expectations stay as strict.

These tests describe behaviour that unfolds over time, yet most of their failure output has no time in it. A timeline bug is nearly always about when something happened or in what order, so the first thing I want from a failed run is the moment and the events leading up to it. Today I would have to add prints and run the test again to get that.

The loop test is the clearest example. Its samples stream `static_cast<int>(c.type)`, so a wrong value in a Restart case prints the two numbers followed by `0`. The first sample comes after 25 frames of 0.01 s, and each later one after another 100 frames, so they fall at 0.25, 1.25, 2.25 and 3.25 s. Restart plays the same stretch again, so the same expected value probably turns up in more than one sample, and then the output cannot even tell me which loop went wrong. The last two checks of that test print no context at all.

With the new lines, the same failure at the second sample adds `Restart at 1.250000 s, callback fired at: 1.000000 s;`, give or take a frame in the callback's time. That names the case and the sample, and it shows whether the callback fired on the way. If the callback count is wrong after two loops, the recorded times also show which loop fired too often or not at all, where the bare number in `calls` does not.

The completion test has a similar weakness. It calls `Complete("seq")` twice and `t.seq->Complete()` once, and only then compares the events. Suppose the direct call fired "sequence done" a second time. Today the comparison would show five entries instead of four, with nothing to say which of the three calls added the extra one. Comparing the same expected list after each call makes the first two comparisons pass and the third fail with `completed directly`.

The last check of that test is weaker still. `EXPECT_EQ(t.events.size(), 4u)` would report 5 against 4 if a stray callback fired during the five extra seconds, without naming it. Comparing the whole list is at least as strict, since a list equal to the expected one has four entries, and it prints the stray entry. It cannot fail where the old pair of checks passes, because events are only appended after the earlier comparison.

For the `Timeline` tests, I want one description that any check can attach. `Timeline` already owns the engine, the four track values, the sequence and the event list, so a `Report` member there can give the engine time, the values, whether the sequence is active, and what has fired. Building each message by hand at the checks would repeat the same fragments, and they would soon drift apart.

The event list alone is not enough for that description. The tests empty `events` as they go, so by the time a later check fails, the earlier entries are gone. I therefore keep a separate `history` string that the tests do not clear, and each entry carries the time at which it fired. The existing comparisons of `events` stay plain lists of names, which keeps their expected values readable.

For this to work, every recorded event has to go through one place. At present the tracks push onto `events` directly in their completion callback, while `Mark` pushes the other names. I route the tracks through `Mark` as well, which means it has to accept a composed string such as "a done" and not just a literal. The text that ends up in `events` is the same as before.

The recorded time is the engine clock's `unscaledTime`. The engine advances its clocks before its tweens within a tick, so an entry carries the time at the end of the frame in which it fired. That can be up to one step later than the planned time, and all events inside one large step share a time. I only put these times into messages and compare nothing against them, so they add no tolerance to get right. `std::to_string` prints six decimals, which is longer than necessary but hides the tiny error left by adding up 0.01f.

In the placement test, I use `SCOPED_TRACE` with the report instead of repeating a suffix on the five comparisons in the loop. The assertion macros already print `t.a` and the other expressions by name, so the hand-written "a at" labels add nothing once the trace gives the time. The trace is built on each pass, even when nothing fails, which costs a handful of short strings.

Two registry checks there also hide their numbers. `EXPECT_TRUE(Count() == 1)` fails with just false, and its text "its contents left the registry" can be read either as the rule or as the fault. `EXPECT_EQ` shows the actual count, and the new text states what should be true. At the end I keep `Empty()` as the check and stream the number of tweens that remain.

The test that destroys a node has a gap beyond its wording. It runs 30 ticks and, after destroying the card, expects that nothing tweens it any more. If a bug had ended the move early, that check would still pass and prove nothing about the destruction. Thirty ticks of 1/60 s come to half a second, and the existing comment says the move is still running, so I check exactly that first. I also hold the address in a `const void*` variable, which selects the target overload without repeating the cast.

The test in which a callback completes its own sequence names its two cases only on the event list, so a failed check of `c` does not say which case it belongs to. A trace covers both checks. I add one more check, that the sequence is no longer active. Its completion callback is in both expected lists, and the header says `IsActive()` turns false on completion, so this holds with the program as it is.

The loop name comes from a small switch over `LoopType`. It covers Incremental too, although this test does not use it, so the compiler can warn if another kind is ever added. All of this has to stay neutral for a passing run: the tolerances, frame counts and expected values are the ones in use now, and the extra checks follow from documented tween behaviour. A quick way to try out the messages is to change one expected value locally and read what comes out.

@@ -10,6 +10,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// How long the engine has run, for the messages of failed checks.
+std::string Now(Engine& engine) {
+    return std::to_string(engine.Clock().unscaledTime) + " s";
+}
+
+const char* LoopName(LoopType type) {
+    switch (type) {
+        case LoopType::Restart: return "Restart";
+        case LoopType::Yoyo: return "Yoyo";
+        case LoopType::Incremental: return "Incremental";
+    }
+    return "unknown loop type";
+}
 
 // A timeline with every kind of placement, recording what happens and when.
 struct Timeline {
@@ -25,10 +39,26 @@
     // passed.
     TweenPtr Track(float& v, const char* name, float duration) {
         TweenPtr t = To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, duration);
-        t->SetEase(Ease::Linear)->OnComplete([this, name] { events.push_back(std::string(name) + " done"); });
+        t->SetEase(Ease::Linear)->OnComplete([this, name] { Mark(std::string(name) + " done"); });
         return t;
     }
-    void Mark(const char* name) { events.push_back(name); }
+    // Every event so far with the time of the frame it fired in. The tests empty the events as they
+    // go but leave this alone, so a failed check can still show what came before it.
+    std::string history;
+    void Mark(const std::string& name) {
+        events.push_back(name);
+        history += (history.empty() ? "" : ", ") + name + " at " + Now(engine);
+    }
+    // The whole state in words, to be attached to a failed check.
+    std::string Report() {
+        return "at " + Now(engine) +
+               " with a = " + std::to_string(a) +
+               ", b = " + std::to_string(b) +
+               ", c = " + std::to_string(c) +
+               ", d = " + std::to_string(d) +
+               (seq->IsActive() ? ", sequence active" : ", sequence over") +
+               "; fired so far: " + (history.empty() ? "nothing" : history);
+    }
 
     Timeline() {
         // Times after the prepended interval moves everything 1 s later:
@@ -56,7 +86,7 @@
     // The prepended second, a, the interval and c add up to 1 + 1 + 0.5 + 1 = 3.5. The joined and
     // inserted items lie within that span and do not lengthen it.
     EXPECT_FLOAT_EQ(t.seq->Duration(), 3.5f);
-    EXPECT_TRUE(t.engine.Tweens().Count() == 1) << "its contents left the registry";
+    EXPECT_EQ(t.engine.Tweens().Count(), 1u) << "only the sequence itself should be in the registry";
     struct Check {
         float at;
         float a, b, c, d;
@@ -76,14 +106,16 @@
     for (const Check& check : checks) {
         t.Seconds(check.at - now);
         now = check.at;
-        EXPECT_NEAR(t.a, check.a, 0.02f) << "a at " << now;
-        EXPECT_NEAR(t.b, check.b, 0.02f) << "b at " << now;
-        EXPECT_NEAR(t.c, check.c, 0.02f) << "c at " << now;
-        EXPECT_NEAR(t.d, check.d, 0.02f) << "d at " << now;
+        // Gives the time and everything fired until now with whichever of these checks fails.
+        SCOPED_TRACE(t.Report());
+        EXPECT_NEAR(t.a, check.a, 0.02f);
+        EXPECT_NEAR(t.b, check.b, 0.02f);
+        EXPECT_NEAR(t.c, check.c, 0.02f);
+        EXPECT_NEAR(t.d, check.d, 0.02f);
         // The exchange empties the list, so the next check sees only what happened since this one.
-        EXPECT_EQ(std::exchange(t.events, {}), check.events) << "at " << now;
-    }
-    EXPECT_TRUE(t.engine.Tweens().Empty());
+        EXPECT_EQ(std::exchange(t.events, {}), check.events);
+    }
+    EXPECT_TRUE(t.engine.Tweens().Empty()) << t.engine.Tweens().Count() << " tweens left " << t.Report();
 }
 
 TEST(Sequence, CompletingItCompletesItsContentsAndFiresTheRemainingCallbacksOnce) {
@@ -93,17 +125,20 @@
     // The tracks a, b and d have finished by 2.2 s. Dropping their events leaves what completing
     // the sequence itself brings about.
     t.events.clear();
+    const Lines expected{"callback", "c done", "inserted callback", "sequence done"};
     t.engine.Tweens().Complete("seq");
+    EXPECT_EQ(t.events, expected) << "completed by tag, " << t.Report();
     // Completing again, by tag or directly, finds nothing left to do. A second run would repeat
-    // the callbacks in the list below.
+    // the callbacks in the list above. Comparing after each call tells which one did it.
     t.engine.Tweens().Complete("seq");
+    EXPECT_EQ(t.events, expected) << "completed by tag again, " << t.Report();
     t.seq->Complete();
-    EXPECT_EQ(t.events, (Lines{"callback", "c done", "inserted callback", "sequence done"}));
-    EXPECT_FLOAT_EQ(t.c, 1);
+    EXPECT_EQ(t.events, expected) << "completed directly, " << t.Report();
+    EXPECT_FLOAT_EQ(t.c, 1) << t.Report();
     // Runs well past the planned end to show that no callback is still waiting for its original
-    // time.
+    // time. The whole list is compared, so a late callback is named.
     t.Seconds(5);
-    EXPECT_EQ(t.events.size(), 4u);
+    EXPECT_EQ(t.events, expected) << "run past the planned end, " << t.Report();
 }
 
 TEST(Sequence, ACallbackMayCompleteItsOwnSequenceOnce) {
@@ -131,8 +166,10 @@
         // Completing places the rest in timeline order of their starts: c starts before 3.
         const Lines expected = atTheEnd ? Lines{"b done", "d done", "a done", "callback", "inserted callback", "c done", "sequence done"}
                                         : Lines{"b done", "d done", "a done", "callback", "c done", "inserted callback", "sequence done"};
-        EXPECT_EQ(t.events, expected) << (atTheEnd ? "at the end" : "in the middle");
-        EXPECT_FLOAT_EQ(t.c, 1);
+        SCOPED_TRACE(atTheEnd ? "completed at the end" : "completed in the middle");
+        EXPECT_EQ(t.events, expected) << t.Report();
+        EXPECT_FLOAT_EQ(t.c, 1) << t.Report();
+        EXPECT_FALSE(t.seq->IsActive()) << t.Report();
     }
 }
 
@@ -147,18 +184,22 @@
         ->Append(To<float>([&] { return other; }, [&](float v) { other = v; }, 1, 1));
     // The contents are no longer in the registry on their own, so lookups by tag and by target
     // have to search inside sequences.
-    EXPECT_TRUE(engine.Tweens().IsTweening("move"));
-    EXPECT_TRUE(engine.Tweens().IsTweening(static_cast<const void*>(card)));
+    const void* target = card;
+    EXPECT_TRUE(engine.Tweens().IsTweening("move")) << "the move is not found by its tag";
+    EXPECT_TRUE(engine.Tweens().IsTweening(target)) << "the move is not found by its target";
     Frames(engine, 30);
+    // Half of the move's second has passed. Had the move ended already, finding nothing after the
+    // destruction would prove nothing.
+    EXPECT_TRUE(engine.Tweens().IsTweening(target)) << "the move ended before its node, by " << Now(engine);
     // Destroyed while its move is still running. That ends this one tween inside the sequence, but
     // the following one must still start at its place and reach its end.
     card->Destroy();
     engine.Tick(kFrame);
-    EXPECT_FALSE(engine.Tweens().IsTweening(static_cast<const void*>(card)));
-    EXPECT_TRUE(seq->IsActive()) << "the rest of the sequence goes on";
+    EXPECT_FALSE(engine.Tweens().IsTweening(target)) << "the move outlived its node, at " << Now(engine);
+    EXPECT_TRUE(seq->IsActive()) << "the rest of the sequence should go on, at " << Now(engine);
     Frames(engine, 120);
-    EXPECT_FLOAT_EQ(other, 1);
-    EXPECT_FALSE(seq->IsActive());
+    EXPECT_FLOAT_EQ(other, 1) << "the track after the move did not reach its end by " << Now(engine);
+    EXPECT_FALSE(seq->IsActive()) << "the sequence should be over by " << Now(engine);
 }
 
 TEST(Sequence, LoopsReplayItsContentsAndCallbacks) {
@@ -185,19 +226,32 @@
             return To<float>([&] { return v; }, [&](float x) { v = x; }, end, 1)->SetEase(Ease::Linear)->shared_from_this();
         };
         auto seq = Sequence::Create();
-        seq->Append(track(10))->AppendCallback([&] { ++calls; })->Append(track(20))->SetLoops(3, c.type);
+        // When the callback fired, so that a wrong count also shows which loop is at fault.
+        std::string calledAt;
+        seq->Append(track(10))
+            ->AppendCallback([&] {
+                ++calls;
+                calledAt += " " + Now(engine) + ";";
+            })
+            ->Append(track(20))
+            ->SetLoops(3, c.type);
+        // The expected values recur from loop to loop, so a failed check has to give its time.
+        const auto report = [&] {
+            return std::string(LoopName(c.type)) + " at " + Now(engine) +
+                   ", callback fired at:" + (calledAt.empty() ? " never" : calledAt);
+        };
         Frames(engine, 25, 0.01f);
         for (float expected : c.at) {
-            EXPECT_NEAR(v, expected, 0.02f) << static_cast<int>(c.type);
+            EXPECT_NEAR(v, expected, 0.02f) << report();
             Frames(engine, 100, 0.01f);
         }
         // Now at 4.25 s, a quarter of a second into the third loop and before its callback at 5 s,
         // so two loops have been counted.
-        EXPECT_EQ(calls, c.callsAfterTwoLoops) << static_cast<int>(c.type);
+        EXPECT_EQ(calls, c.callsAfterTwoLoops) << report();
         // Reaches 6.25 s, beyond the three loops of 2 s. The third Yoyo loop runs forwards again,
         // so both kinds end at 20.
         Frames(engine, 200, 0.01f);
-        EXPECT_FLOAT_EQ(v, 20);
-        EXPECT_FALSE(seq->IsActive());
-    }
-}
+        EXPECT_FLOAT_EQ(v, 20) << report();
+        EXPECT_FALSE(seq->IsActive()) << report();
+    }
+}
